The sizing curve tests leave much of the curve unchecked. Most of its points are never compared with the engine. A run that passes straight through a refused stretch goes unnoticed, because only the two ends of each run are examined. The order of the runs and of the stretches, the limits and kind of the sweep, and the empty curve for an input with no calculation are not pinned down either. Please hold the curve to all of this for the worked examples, keeping every present check, so that a wrong line cannot be drawn unnoticed.

The window, the report and the tests share the same points from `sizingCurve`, so a fault in those points reaches everything the user sees. The declaration of `SizingCurve` makes several promises: the runs are computed by the case's own engine, a refused stretch between two runs breaks the line, the stretches are in order and clear of the runs, and the curve is empty when no calculation is asked for. The present checks cover these promises only in part, and I want to close that gap within the existing `Curve` suite.

The clearest weakness is in the test of the refused stretches. For each stretch it takes `run.front()` and `run.back()` and checks that neither lies strictly inside the stretch. That catches a run that starts or stops in refused territory, but it does not catch a run that starts before the stretch and stops after it. That second fault is the one that matters most on the chart, because it draws an unbroken line over values for which the engine gives no answer.

A small example shows it. Suppose the sweep goes from 0 to 10, so that `close` is 1e-6, with a refused stretch from 4 to 5 and a single run from 1 to 9. Under the present condition the end at 1 is not above 4.000001, and the end at 9 is not below 4.999999, so both ends pass. The condition I want asks that the run finish by `r.from + close` or begin no earlier than `r.to - close`. Here 9 is not at most 4.000001, and 1 is not at least 4.999999, so the run is rejected.

With a correct curve the same sweep has one run from 1 to about 4 and another from about 5 to 9. The first finishes by 4.000001 and the second begins after 4.999999, so both satisfy the new condition. The slack matters here, because a run and a stretch meet at an end that is found by search and is not known exactly. I keep the present check on the ends as well, since it also confirms that the engine has a value there.

The second gap is the points themselves. The operating point's `main` is compared exactly with the engine, and the ends of the runs are only asked whether the engine has a value. A point elsewhere on a run could hold a wrong `main`, and it would probably pass as long as the line stayed in the right direction. A new test therefore recomputes every point with `calculate(withGiven(c.input, p.given))`. It asks for a main value, for no refusal, and for equality with `p.main`.

I use exact equality there and not a tolerance. `CurvePoint::main` is described as what the engine found for the given value, and the same engine is called again with the same number. A tolerance would only make room for interpolated points, which are exactly what the test should exclude. The refusal has to be checked separately, because cases B and E can be out of range with `main` present. A check of `main` alone would accept a point that the engine refuses.

The operating point deserves one more check. Its `main` is compared with the engine's answer, but its `given` is not compared with the input. If `given` were slightly off, the marker would sit beside the user's own calculation. For the first worked example, where the given value is 3, an operating point with a `given` of 3.0001 and the right `main` satisfies the present equality. The new comparison with `givenOf(in)` rejects it.

Order needs checking between runs as well as within them. The present loop compares `run[k].given` with `run[k - 1].given`, so it says nothing about two runs stored in the wrong order or overlapping. Comparing the front of each run with the back of the one before it settles both. That check belongs in the test about the way the chart runs, because it extends the same rule to the whole curve.

The opposite direction of the break rule is also worth stating. If the line breaks between two runs, there must be a stretch that explains the break, otherwise the chart shows a gap without a reason. I look for any stretch that fits between the back of one run and the front of the next, within the tolerance. I do not require exactly one, since several stretches with different reasons may follow one another in the same gap. The same test holds the stretches to their order.

Inside a stretch, the present test probes just after `r.from` and just before `r.to`. I add the midpoint, because a stretch is supposed to be refused for one reason along its length, and two probes at the ends say little about what lies between them. I also check the caption of each stretch. The present line looks only at the first stretch, or at a default `Refusal` when there is none. I leave that line as it stands and add the check for each stretch inside the loop.

The sweep gets its own test. It requires `low` to be below `high`, and it requires every point and both ends of every stretch to lie within those limits. The `logarithmic` flag should be true exactly when a surface or volume is given, that is, when the calculation is `O`. The first worked example uses `S`, so it expects false. A sweep in equal ratios cannot start at zero, so `low` must then be positive. I allow the same small slack at the limits, because a value computed as a ratio may miss the last limit by a rounding error.

That slack is now needed in three tests, so I give it a name, `closeness`, and keep the present value of 1e-7 of the sweep. The curve promises its ends to a part in 10⁹, which leaves a margin of two orders of magnitude. Writing the factor out in each test would invite the copies to drift apart, and a looser value would weaken the check that exists today.

For the empty curve I considered using a default input of each case, but those inputs are all zeros, and a curve could come out empty simply because nothing can be computed from them. Taking each worked example and setting only its calculation to `None` is more telling, because the data are good and the missing choice is the only reason for the result. The inputs are alternatives of a `std::variant` that all have a `calculation` member, so one `std::visit` with a generic lambda handles them. The test expects no runs, no stretches, no operating point and a point count of zero.

I deliberately do not require the runs and stretches to cover the sweep without any gap, nor a particular number of points for a given number of samples. The declarations do not promise the first in so many words, and the sampling promise counts swept values, some of which may be refused. I also leave the list of worked examples alone, since inventing further data would mean inventing expectations about the engines. Everything that I add follows from what the curve already declares, so I expect it to hold for the program as it stands, though a run of the suite still has to confirm it.

@@ -1,10 +1,13 @@
 // The sizing curve: through the worked examples, in the direction its charts
-// run, and its refused stretches where the engine refuses.
+// run, the engine's own answer at every point, within its sweep, and broken
+// by its refused stretches, where the engine refuses.
 #include "figures/sizing_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <variant>
 
 using namespace retencion;
 using namespace retencion::figures;
@@ -14,6 +17,20 @@
 constexpr auto S = CalculationType::Surface;
 constexpr auto O = CalculationType::Outflow;
 const Separators kComma{",", "."};
+
+// How far apart two given values may lie and still count as the same end:
+// the curve finds its ends to a part in 10⁹ of the sweep.
+double closeness(const SizingCurve& c)
+{
+    return 1e-7 * (c.high - c.low);
+}
+
+// The same data with no calculation chosen, as when the window opens.
+CaseInput withoutCalculation(CaseInput in)
+{
+    std::visit([](auto& of) { of.calculation = CalculationType::None; }, in);
+    return in;
+}
 
 // The worked examples of every case in both calculations, and the way the
 // main result runs as the given value grows: a bigger tank never gives a
@@ -38,6 +55,7 @@
     const SizingCurve c = sizingCurve(in);
     const CaseResult own = calculate(in);
     ASSERT_TRUE(own.main && c.operating);
+    EXPECT_EQ(c.operating->given, givenOf(in));
     EXPECT_EQ(c.operating->main, *own.main);
     EXPECT_GE(c.pointCount(), 200u);
     bool found = false;
@@ -53,9 +71,25 @@
     EXPECT_TRUE(found);
 }
 
+// Not only at the worked example: a case can refuse with a main value
+// present, so the refusal is looked at too.
+TEST_P(Curve, IsTheEnginesAnswerAtEveryPoint)
+{
+    const SizingCurve c = sizingCurve(GetParam().in);
+    for (const auto& run : c.runs)
+        for (const CurvePoint& p : run) {
+            const CaseResult res = calculate(withGiven(c.input, p.given));
+            ASSERT_TRUE(res.main.has_value()) << "at " << p.given;
+            EXPECT_FALSE(res.refusal.has_value()) << "at " << p.given;
+            EXPECT_EQ(p.main, *res.main) << "at " << p.given;
+        }
+}
+
 TEST_P(Curve, RunsTheWayItsChartRuns)
 {
     const SizingCurve c = sizingCurve(GetParam().in);
+    for (std::size_t k = 1; k < c.runs.size(); ++k)
+        EXPECT_GT(c.runs[k].front().given, c.runs[k - 1].back().given);
     for (const auto& run : c.runs)
         for (std::size_t k = 1; k < run.size(); ++k) {
             EXPECT_GT(run[k].given, run[k - 1].given);
@@ -68,10 +102,12 @@
 TEST_P(Curve, RefusedStretchesEndWhereTheEngineRefuses)
 {
     const SizingCurve c = sizingCurve(GetParam().in);
-    const double close = 1e-7 * (c.high - c.low);
+    const double close = closeness(c);
     for (const RefusedStretch& r : c.refused) {
         ASSERT_LT(r.from, r.to);
-        for (const double inside : {r.from + close, r.to - close}) {
+        EXPECT_FALSE(refusalCaption(r.refusal, kComma).empty()) << "from " << r.from;
+        // and halfway, for the one reason holds all along the stretch
+        for (const double inside : {r.from + close, r.from + (r.to - r.from) / 2, r.to - close}) {
             const CaseResult res = calculate(withGiven(c.input, inside));
             ASSERT_TRUE(res.refusal) << refusalCaption(r.refusal, kComma) << " at " << inside;
             EXPECT_EQ(res.refusal->quantity, r.refusal.quantity) << inside;
@@ -81,8 +117,53 @@
                 EXPECT_TRUE(calculate(withGiven(c.input, end.given)).main.has_value());
                 EXPECT_FALSE(end.given > r.from + close && end.given < r.to - close) << end.given;
             }
+        // A run lies wholly on one side: none passes over the stretch.
+        for (const auto& run : c.runs)
+            EXPECT_TRUE(run.back().given <= r.from + close || run.front().given >= r.to - close)
+                << "from " << run.front().given << " to " << run.back().given;
     }
     EXPECT_FALSE(refusalCaption(c.refused.empty() ? Refusal{} : c.refused.front().refusal, kComma).empty());
+}
+
+// The stretches follow one another, and wherever the line breaks one of them
+// says why.
+TEST_P(Curve, BreaksOnlyAtRefusedStretches)
+{
+    const SizingCurve c = sizingCurve(GetParam().in);
+    const double close = closeness(c);
+    for (std::size_t k = 1; k < c.refused.size(); ++k)
+        EXPECT_GE(c.refused[k].from, c.refused[k - 1].to - close);
+    for (std::size_t k = 1; k < c.runs.size(); ++k) {
+        const double before = c.runs[k - 1].back().given;
+        const double after = c.runs[k].front().given;
+        EXPECT_TRUE(std::any_of(c.refused.begin(), c.refused.end(), [&](const RefusedStretch& r) {
+            return r.from >= before - close && r.to <= after + close;
+        })) << "between " << before << " and " << after;
+    }
+}
+
+// A given surface or volume is swept in equal ratios, so never from zero.
+TEST_P(Curve, KeepsToItsSweep)
+{
+    const SizingCurve c = sizingCurve(GetParam().in);
+    ASSERT_LT(c.low, c.high);
+    EXPECT_EQ(c.logarithmic, calculationOf(GetParam().in) == O);
+    EXPECT_TRUE(!c.logarithmic || c.low > 0) << c.low;
+    const double close = closeness(c);
+    for (const auto& run : c.runs)
+        for (const CurvePoint& p : run)
+            EXPECT_TRUE(p.given >= c.low - close && p.given <= c.high + close) << p.given;
+    for (const RefusedStretch& r : c.refused)
+        EXPECT_TRUE(r.from >= c.low - close && r.to <= c.high + close) << r.from << " to " << r.to;
+}
+
+TEST_P(Curve, IsEmptyWithoutACalculation)
+{
+    const SizingCurve c = sizingCurve(withoutCalculation(GetParam().in));
+    EXPECT_TRUE(c.runs.empty());
+    EXPECT_TRUE(c.refused.empty());
+    EXPECT_FALSE(c.operating.has_value());
+    EXPECT_EQ(c.pointCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
